The look-ahead table for the slot reels only stops a reel with the wanted symbol in row 1, and a miss is judged by that row alone. The row order checks leave out the codes for row 0 alone and row 1 alone. The row codes the game picks are compared as numbers, but no running reel is ever stopped with them. Please cover stops in rows 0 and 2 and with codes that allow several rows, a look-ahead of 5 used to its limit across the strip end, and reels completing a pay line with the game's own codes.

The table in `WantedSymbolStopsInItsRowWithinTheLookAhead` holds a start position, an expected travel and a `shown` flag. Its loop passes the fixed arguments 4, 1 and 3 to `StopAndRun`: the wanted symbol, the row code and the look-ahead. Every entry therefore asks for the four in row 1. The reel header describes more than that, because a row code can name a single row, a pair of rows, any row or none. A mistake that only affects row 0 or row 2 would pass this table unnoticed.

The check for a miss is also narrow. `EXPECT_EQ(reel.Shown(1) == 4, c.shown)` only looks at row 1, so a four that ends up in row 0 or row 2 still counts as not shown. For the miss from position 6, the reel rests at position 8, where the strip in the comment reads 2, 5, 6. No row has a four there, but the present check only confirms that for the 5 in the middle.

I want the table to state which row shows the symbol, so I add a small helper, `RowShowing`, that answers 0, 1 or 2, or -1 when no row shows it. Replacing the flag with this row loses nothing. An expected row of 1 can only be met if `Shown(1)` is the four, and an expected -1 requires all three rows to be free of it. The alternative of one flag per row would make the table harder to read without saying more.

The table then gets a row code column, and the six existing cases keep code 1 with the same travels. For row 0, the start at position 2 is a good example. The fours are at cells 5 and 13, and row 0 is the cell at the position itself, so the reel must travel 3 cells and rest at 5. Today the loop would always ask for row 1, and from position 2 that means 2 cells, to position 4. With code 0 the entry expects a travel of 3 and row 0.

Row 2 works the same way with an offset of two cells. From position 8 the four at 13 reaches row 2 after 3 cells, at position 11, and from position 2 the four at 5 needs only 1 cell. For each of the two rows I also include a miss. From position 6 the next four is 7 cells away from row 0, and from position 13 it is 4 cells away from row 2. Both are beyond the look-ahead of 3, so both fall back to two cells.

Codes that allow several rows need more care. The header says that the rows are tried in an order, but I do not want the table to depend on whether the search exhausts one row before trying the next or checks all rows at each distance. So I pick starts where only one allowed row can be reached. From position 4 with code 5, row 2 sees cells 7 to 9 within 3 cells of travel and finds no four, while row 0 gets the four after 1 cell. That case shows that the second row of the code is really used.

Code -1 tries the rows in random order, which could make a case unreliable. From position 0 it does not, because the four at 5 is 3 cells away from row 2, 4 from row 1 and 5 from row 0. Only row 2 is within the look-ahead, so the expected result is the same whatever order is drawn. For the same reason I choose only starts where the four is not already in an allowed row. Whether a stop may travel zero cells is a separate question, and these cases should not settle it by accident.

The look-ahead of 5 has a similar gap at its limit. In the lines at the end of that test, the middle strip stops after 2 cells with a look-ahead of 2. The table's own comment names a better case for the limit, since from position 13 the four at cell 5 needs 5 cells to reach row 1. With a look-ahead of 3 that is a miss with a travel of 2. With 5 it must be a hit with a travel of 5, ending at position 4, and the search has to cross the strip end to find it. I add exactly that stop.

The list of codes given to `SlotStopRows` holds -2, 2, 3, 4 and 5. Codes 0 and 1 are missing, although they are the simplest ones and the motion cases now depend on both. I expect one row for each, namely row 0 and row 1. For code 0 the count carries the check, because the array starts out zeroed and row 0 looks the same as an untouched entry.

The last gap lies between the game and the reels. `SetStopTargets` is checked by comparing its codes with expected numbers, and the reels are stopped with codes written by hand, but nothing joins the two. I add a fixture method, `RunReel`, that asks for fresh targets, runs a reel on a strip whose only outcome symbol is at cell 5, stops it with the code the game holds, and copies the result to the window. Asking for the targets before the run also means that they are never requested once all three reels stand.

Three cases are enough for this. At bet 1 with the 3 in the left reel's middle row, both other reels start at position 1 and must land in row 1. Row 2 would be nearer there, so a code that wrongly allows it could be noticed. At bet 2 with left 5-2-2, starts at 0 lead onto the line through row 2. At bet 3 with left 2-5-5, the middle reel starts at 1 and can only reach row 1 of the rows still open, so the right reel has to finish the diagonal in row 2. The expected rows come from `kSlotLineRows`, so each case names the line it completes.

The opening comment says that the fixture tests skip the motion, which is no longer true of all of them, so I reword it and mention the row check. I keep a look-ahead of 3 in `RunReel` instead of calling `StopLook`, because these cases are about rows and their starts are chosen for that distance. All of this stays in the test code, and the strip contents that I rely on are the ones written in the comments or built by the fixture itself.

@@ -2,9 +2,10 @@
  * Drives the slot reels one step at a time and checks where they come to rest, then checks how the
  * game picks each reel's stop rows, near-miss lines and strips. The plain tests bring a lone reel
  * to full speed, request a stop with a wanted symbol, a row code and a look-ahead, and count the
- * cells travelled. The fixture tests skip the motion: they write reel state and symbols directly,
- * copy them to the game's window and then ask for targets or reaches. Positions wrap on a strip of
- * 14 cells, with row 0 at the reel's position and rows 1 and 2 on the cells after it.
+ * cells travelled and find the row that shows the symbol. Most fixture tests skip the motion: they
+ * write reel state and symbols directly, copy them to the game's window and then ask for targets or
+ * reaches. One of them runs the reels with the row codes the game picked. Positions wrap on a strip
+ * of 14 cells, with row 0 at the reel's position and rows 1 and 2 on the cells after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return reel;
 }
 
+// The first row that shows the symbol, -1 when none of the three does.
+int RowShowing(const CSlotReel& reel, int symbol)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (reel.Shown(row) == symbol) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Presses stop and runs the reel until it stands; answers the cells travelled.
 int StopAndRun(CSlotReel& reel, int16_t wanted, int16_t code, int16_t look)
 {
@@ -93,18 +105,38 @@
     // Left strip 3 2 1 6 2 4 3 1 2 5 6 1 2 4: fours at 5 and 13.
     struct Case {
         int16_t pos;
+        int16_t code;
         int travel;
-        bool shown;
+        int row;
     };
     // Row 1 is the cell after the position, so the four at 5 shows there from position 4, which is
     // 3 cells from 1 and 1 cell from 3. From 6 the next four needs 6 cells and from 13 it needs 5,
     // both beyond the look-ahead of 3, so the reel falls back to two cells.
-    const Case cases[] = {{1, 3, true},  {3, 1, true},  {9, 3, true},
-                          {11, 1, true}, {6, 2, false}, {13, 2, false}};
+    const Case cases[] = {
+        {1, 1, 3, 1},
+        {3, 1, 1, 1},
+        {9, 1, 3, 1},
+        {11, 1, 1, 1},
+        {6, 1, 2, -1},
+        {13, 1, 2, -1},
+        // Row 0 shows the fours from positions 5 and 13, row 2 from 3 and 11.
+        {2, 0, 3, 0},
+        {12, 0, 1, 0},
+        {6, 0, 2, -1},
+        {8, 2, 3, 2},
+        {2, 2, 1, 2},
+        {13, 2, 2, -1},
+        // Codes for several rows, from starts that leave just one of their rows in reach, so the
+        // order in which the rows are tried does not matter.
+        {1, 3, 3, 1},
+        {0, 4, 3, 2},
+        {4, 5, 1, 0},
+        {0, -1, 3, 2},
+    };
     for (const Case& c : cases) {
         CSlotReel reel = SpinningReel(NormalStrip(0), c.pos);
-        EXPECT_EQ(StopAndRun(reel, 4, 1, 3), c.travel) << c.pos;
-        EXPECT_EQ(reel.Shown(1) == 4, c.shown) << c.pos;
+        EXPECT_EQ(StopAndRun(reel, 4, c.code, 3), c.travel) << c.pos << " " << c.code;
+        EXPECT_EQ(RowShowing(reel, 4), c.row) << c.pos << " " << c.code;
     }
 }
 
@@ -133,6 +165,11 @@
     // row 1 holds cell 3, a 5.
     EXPECT_EQ(StopAndRun(reel, 2, 1, 2), 2);
     EXPECT_EQ(reel.Shown(1), 5);
+    // On the left strip the four at 5 is exactly 5 cells from row 1 at position 13, across the
+    // strip end.
+    reel = SpinningReel(NormalStrip(0), 13);
+    EXPECT_EQ(StopAndRun(reel, 4, 1, 5), 5);
+    EXPECT_EQ(RowShowing(reel, 4), 1);
 }
 
 TEST(SlotReel, AvoidSearchSkipsCompletingSymbolsAndTravelsAtMostFive)
@@ -195,8 +232,8 @@
         std::array<int, 3> rows;
         int count;
     };
-    for (const Case& c : {Case{-2, {}, 0}, Case{2, {2}, 1}, Case{3, {1, 0}, 2}, Case{4, {2, 1}, 2},
-                          Case{5, {2, 0}, 2}}) {
+    for (const Case& c : {Case{-2, {}, 0}, Case{0, {0}, 1}, Case{1, {1}, 1}, Case{2, {2}, 1},
+                          Case{3, {1, 0}, 2}, Case{4, {2, 1}, 2}, Case{5, {2, 0}, 2}}) {
         // Whole arrays are compared, so entries past the returned count must still hold the zero
         // set here.
         std::array<int, 3> rows{};
@@ -229,6 +266,20 @@
         reel.m_abStrip[0] = row2;
         m_game->CopyReelWindow(r);
     }
+    // Runs reel r from pos on a strip with the outcome's symbol at cell 5 only and stops it with
+    // the game's row code; answers the row that shows the symbol.
+    int RunReel(int r, int16_t pos)
+    {
+        m_game->SetStopTargets();
+        std::array<uint8_t, CSlotReel::kStripLength> strip;
+        strip.fill(6);
+        strip[5] = static_cast<uint8_t>(m_game->m_nOutcome);
+        CSlotReel& reel = m_game->m_aReel[r];
+        reel = SpinningReel(strip.data(), pos);
+        StopAndRun(reel, m_game->m_nOutcome, m_game->m_anRowCode[r], 3);
+        m_game->CopyReelWindow(r);
+        return RowShowing(reel, m_game->m_nOutcome);
+    }
     std::unique_ptr<CSlotGame> m_game;
 };
 
@@ -286,6 +337,30 @@
     m_game->SetStopTargets();
     EXPECT_EQ(m_game->m_anRowCode[1], -2);
     EXPECT_EQ(m_game->m_anRowCode[2], 5);
+}
+
+TEST_F(SlotTargets, PickedRowCodesLeadRunningReelsOntoALine)
+{
+    struct Case {
+        int bet;
+        int16_t outcome;
+        std::array<uint8_t, 3> left;
+        int16_t middlePos;
+        int16_t rightPos;
+        int line;
+    };
+    // From position 0 only row 2 is within 3 cells of the symbol. From 1 rows 1 and 2 are, and the
+    // row code has to rule out row 2.
+    const Case cases[] = {
+        {1, 3, {4, 3, 4}, 1, 1, 0}, {2, 2, {5, 2, 2}, 0, 0, 1}, {3, 2, {2, 5, 5}, 1, 0, 4}};
+    for (const Case& c : cases) {
+        SetUp();
+        m_game->m_nBet = c.bet;
+        m_game->m_nOutcome = c.outcome;
+        Stopped(0, c.left[0], c.left[1], c.left[2]);
+        EXPECT_EQ(RunReel(1, c.middlePos), kSlotLineRows[c.line][1]) << c.line;
+        EXPECT_EQ(RunReel(2, c.rightPos), kSlotLineRows[c.line][2]) << c.line;
+    }
 }
 
 TEST_F(SlotTargets, ReachesAreOtherSymbolsOnTwoActiveLinesAtMost)
